Requesting the frame that was captured last, just after it was presented, yields nothing: no pixels and no PNG, although the display still holds that picture. Such a request should be met immediately, so a test can decide to keep a frame once it has been shown.

requestFrame only records what a later presentFrame should keep. It either replaces pngPath on an existing entry or appends an entry with captured set to false. The comment above it says the consequence outright: a request for a frame already presented captures nothing. That is unavoidable for older frames, whose pixels are gone, but not for the latest captured one, because lastFrame_ and lastFrameNumber_ still describe it.

I therefore want requestFrame to complete the request itself when frame equals lastFrameNumber_. It copies lastFrame_ into the entry, sets captured, and writes the PNG if a path is given. Callers could fall back on lastFrame() or savePngOfFrame, but the next captured frame probably overwrites that buffer, whereas a request owns its copy. Keeping a history of frames would serve older requests too, but at 800 x 600 each copy costs 480,000 pixels, which is too much for this need. The early return in the loop has to go, because a repeated request must reach the same final step as a new one.

Suppose frame 5 is the last one captured and a caller runs requestFrame(5, "a.png"). Today an entry with captured false is stored and no file appears. With the change, the entry holds the pixels of frame 5 and a.png is written during the call. requestFrame(3) in the same state still only stores an uncaptured entry, and requestFrame(9) still waits for its frame.

A repeated request for the last captured frame now writes its new path at once, which callers will notice; with an empty path it writes no file. lastFrameNumber_ is -1 when there is no captured frame, so a negative frame needs an explicit guard, or requestFrame(-1) would count as captured. On a closed display size is 0, so I assign the whole vector instead of copying into a buffer that may be empty. A test should pin down the late request, its survival after another present, the PNG on a repeated request, and an older frame staying empty.

@@ -62,19 +62,27 @@
     setActive(false);
 }
 
-// A second request for the same frame only replaces the PNG path. The path is used when
-// presentFrame reaches that frame, so a request for a frame already presented captures nothing.
+// A second request for the same frame replaces the PNG path. The path is used when presentFrame
+// reaches that frame, or at once if it is the last captured frame, whose pixels are still here.
+// A request for any other frame already presented captures nothing.
 void HeadlessDisplay::requestFrame(int frame, const std::string& pngPath)
 {
     // Sized now if open, else by openDisplay: nothing is allocated on the frame path.
     const size_t size = open_ ? lastFrame_.size() : 0;
-    for (RequestedFrame& request : requests_) {
-        if (request.frame == frame) {
-            request.pngPath = pngPath;
-            return;
-        }
-    }
-    requests_.push_back({frame, pngPath, std::vector<uint32_t>(size), false});
+    auto request = std::find_if(requests_.begin(), requests_.end(),
+                                [frame](const RequestedFrame& r) { return r.frame == frame; });
+    if (request != requests_.end())
+        request->pngPath = pngPath;
+    else
+        request = requests_.insert(request, {frame, pngPath, std::vector<uint32_t>(size), false});
+
+    // lastFrameNumber_ is -1 without a captured frame; a negative request must not match it.
+    if (frame < 0 || frame != lastFrameNumber_)
+        return;
+    request->pixels = lastFrame_;
+    request->captured = true;
+    if (!pngPath.empty())
+        writeFramePng(pngPath, lastFrame_.data(), width(), height());
 }
 
 void HeadlessDisplay::deliver(const InputEvent& event)
